The style sheet check in the resource tests passes when Qt prints no message while a sheet is applied. No test shows that Qt prints anything for a malformed sheet under the same conditions, so the check could go silent and still pass. Prove that a sheet with a syntax error is noticed, and that its corrected form is accepted. The shipped sheets must stay checked as they are today.

The loop over the sheets treats silence as success. It clears `messages`, installs `collectMessage`, applies the sheet to a fresh `QWidget`, calls `ensurePolished()`, restores the previous handler and expects `messages` to be empty. That result depends on several things: the handler has to be in place at the right moment, Qt has to parse the sheet during that window, and Qt has to complain through the message handler. If any of these stops being true, for example because the `ensurePolished()` call is lost, the list stays empty and the expectation holds for any text at all. What is missing is a case that feeds in a bad sheet and requires a message.

Such a case only proves something if it takes the same path as the shipped sheets. If I copied the handler and widget steps into a second test, the two copies could drift apart, and the new test would then vouch only for its own copy. I therefore move these steps into one helper, `messagesFromSheet`, which takes the sheet text and returns the collected messages. Both tests call it. The order of the steps stays the same: the handler is restored while the widget still exists, so anything printed during its destruction goes the usual way. The loop keeps its expectation and its failure text, with the returned list in place of the global one.

The bad sheet needs some care, because Qt's style sheet parser is forgiving. When a text fails to parse as a set of rules, Qt tries it again wrapped in a universal rule, so bare declarations are accepted. It can also skip a faulty declaration inside a block that is properly closed. A block that is never closed fails both attempts, so I use `QWidget { color: red`. The helper should return at least one message for it, the warning that the stylesheet could not be parsed. Under the present lines a shipped sheet with that text would fail too, but no test demonstrates this.

The same text with ` }` appended is the counterpart, and it must give an empty list. The two inputs differ only in the closing brace, so the message can be put down to the syntax error and not to noise from creating or polishing a widget. Running the broken text first also covers the `messages.clear()` call: if the earlier warning were still in the list, the second expectation would fail.

I do not compare the wording of the warning. It belongs to Qt and may change between versions, and the contrast between the two inputs already says enough. The global `messages` list has to stay, because a message handler is a plain function. The helper returns a copy of it, so a later call cannot alter a result that a test already holds.

@@ -35,6 +35,22 @@
     messages << text;
 }
 
+// Applies the sheet to a fresh widget and returns what Qt printed meanwhile. The list is empty for
+// a sheet that parses.
+QStringList messagesFromSheet(const QString &sheet)
+{
+    messages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collectMessage);
+    QWidget widget;
+    widget.setStyleSheet(sheet);
+    // Forces the sheet to be applied now, while the handler is collecting, since the widget is
+    // never shown.
+    widget.ensurePolished();
+    // Restored before returning, so that later messages take their usual way again.
+    qInstallMessageHandler(previous);
+    return messages;
+}
+
 }
 
 TEST_F(ResourcesTest, EveryStyleSheetParsesAndNamesOnlyShippedPictures)
@@ -52,17 +68,20 @@
             const QString picture = match.next().captured(1);
             EXPECT_FALSE(QImage(picture).isNull()) << path.toStdString() << " names " << picture.toStdString();
         }
-        messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collectMessage);
-        QWidget widget;
-        widget.setStyleSheet(sheet);
-        // Forces the sheet to be applied now, while the handler is collecting, since the widget is
-        // never shown.
-        widget.ensurePolished();
-        // Restored before the check, so that later messages take their usual way again.
-        qInstallMessageHandler(previous);
-        EXPECT_TRUE(messages.isEmpty()) << path.toStdString() << ": " << messages.join(' ').toStdString();
+        const QStringList printed = messagesFromSheet(sheet);
+        EXPECT_TRUE(printed.isEmpty()) << path.toStdString() << ": " << printed.join(' ').toStdString();
     }
+}
+
+TEST_F(ResourcesTest, MalformedStyleSheetIsNoticed)
+{
+    // The shipped sheets pass on silence, so a broken one must not be silent. The block is left
+    // open because Qt recovers from smaller mistakes inside a closed one.
+    const QString unclosed = QStringLiteral("QWidget { color: red");
+    EXPECT_FALSE(messagesFromSheet(unclosed).isEmpty());
+    // Only the closing brace differs, and nothing may be left over from the call before.
+    const QStringList printed = messagesFromSheet(unclosed + " }");
+    EXPECT_TRUE(printed.isEmpty()) << printed.join(' ').toStdString();
 }
 
 TEST_F(ResourcesTest, PaletteFileHoldsBothTablesOfSixtyThreeColours)
